The fuzz entry point for settings-file writes spells out the whole read-back check inline, between the description of the written file and the single calls that check its lines and its other keys. This makes the order of the checks hard to follow. Let the entry point state that step as briefly as its neighbours. What is checked, in which order, and what a failure reports must stay the same.

After a successful write, LLVMFuzzerTestOneInput holds the stored value against what was requested. It computes expected from request.Value, reads the value through TIniFile::ReadString, reads it again through ProfileModel::TProfile, and for TCall::Integer and TCall::Bool also calls ReadInteger or ReadBool. All of that stands in the body of the entry point, with the locals expected, fallback, readBack and modelReads. Directly after it, CheckLines and CheckOtherKeys are one call each. The function therefore mixes two levels of detail, and the read-back property has no name of its own.

I want a CheckReadBack function that takes the file, the bytes after the write, the request and the description, so that it reads like the two calls that follow. The description is passed as a TDescription and not as a finished string, because the report contains the shown file bytes and only a failure needs it. The file can be a const reference, since ReadString, ReadInteger and ReadBool are all const members of TIniFile. I considered splitting off only the typed reads, or turning the two if statements into a switch. The first would leave most of the block where it is, and the second would need an empty case for TCall::String, so neither makes the code simpler.

Two details must survive the move. The defaults given to the typed reads are chosen to differ from the right answer: ~request.Number for the integer and !request.On for the switch. A missing key therefore cannot pass as a correct read. The second detail is the report. FUZZ_CHECK puts the text of its condition into the failure, so I keep the names readBack, expected and modelReads and the conditions as they are. The fallback text is used once, so it can go straight into the ReadString call.

Take a string write whose value is two blanks, then abc, then one blank. At present expected is abc, and both ReadString and the model have to give abc. With CheckReadBack the same comparison runs on the same values. For an integer write with Number 5, ReadInteger is called with the default -6 and must return 5, both before and after the change. If the key were missing, ReadString would return <default>, and the first check would fail with the same "read back" and "expected" texts.

The call has to stay ahead of CheckLines, so that an input that breaks several properties is still reported under the same one first. The variable after remains in the entry point, because the description and the later checks use it too. No new test is needed, since this is itself the test code and the properties do not change. Replaying the existing corpus should pass just as it does now, and it covers the new function for whichever of the three kinds of call its inputs select.

@@ -144,6 +144,28 @@
     return false;
 }
 
+// The written value reads back, by the program and by the model, without the blanks around it
+// and cut to the longest value; a number or a switch also reads back as itself.
+void CheckReadBack(const TIniFile &file, const QByteArray &after, const TRequest &request,
+                   const TDescription &what)
+{
+    const QString expected = ProfileModel::CutValue(TrimBlanks(request.Value));
+    const QString readBack =
+        file.ReadString(request.Section, request.Key, QStringLiteral("<default>"));
+    FUZZ_CHECK(readBack == expected, what() + QStringLiteral("\n  read back ") +
+                                         Fuzz::Show(readBack) + QStringLiteral(", expected ") +
+                                         Fuzz::Show(expected));
+    const std::optional<QString> modelReads =
+        ProfileModel::TProfile(after).Read(request.Section, request.Key);
+    FUZZ_CHECK(modelReads == expected, what() + QStringLiteral("\n  the model reads otherwise"));
+    if (request.Call == TCall::Integer)
+        FUZZ_CHECK(file.ReadInteger(request.Section, request.Key, ~request.Number) ==
+                       request.Number,
+                   what());
+    if (request.Call == TCall::Bool)
+        FUZZ_CHECK(file.ReadBool(request.Section, request.Key, !request.On) == request.On, what());
+}
+
 struct TLine
 {
     QByteArray Text;
@@ -313,23 +335,8 @@
     const TDescription written = [&] {
         return what() + QStringLiteral("\n  gave ") + Fuzz::Show(after);
     };
-    const QString expected = ProfileModel::CutValue(TrimBlanks(request.Value));
-    const QString fallback = QStringLiteral("<default>");
-    const QString readBack = file.ReadString(request.Section, request.Key, fallback);
-    FUZZ_CHECK(readBack == expected, written() + QStringLiteral("\n  read back ") +
-                                         Fuzz::Show(readBack) + QStringLiteral(", expected ") +
-                                         Fuzz::Show(expected));
-    const std::optional<QString> modelReads =
-        ProfileModel::TProfile(after).Read(request.Section, request.Key);
-    FUZZ_CHECK(modelReads == expected, written() + QStringLiteral("\n  the model reads otherwise"));
-    if (request.Call == TCall::Integer)
-        FUZZ_CHECK(file.ReadInteger(request.Section, request.Key, ~request.Number) ==
-                       request.Number,
-                   written());
-    if (request.Call == TCall::Bool)
-        FUZZ_CHECK(file.ReadBool(request.Section, request.Key, !request.On) == request.On,
-                   written());
-
+
+    CheckReadBack(file, after, request, written);
     CheckLines(request.File, after, request, written);
     CheckOtherKeys(request.File, after, request, written);
 
